When a message for the pinpad contains a line break, the break reaches the library as a raw control character, so a caller who wants text on the second row must count blanks by hand. Let a line break in the messages of DefineMensagemPermanentePinPad, EscreveMensagemPinPad, LeDigitoPinPad and LeSimNaoPinPad start a new row of the 16-column display. In such a message, a line too long for one row should continue on the next, between words where possible. Messages without a line break must reach the library exactly as today, and return values must not change.

The four methods that put a caller's text on the pinpad all treat it alike: they convert it with A and hand the pointer to the library. DefineMensagemPermanentePinPad, EscreveMensagemPinPad, LeDigitoPinPad and LeSimNaoPinPad do nothing else to the text. A line feed inside the message is therefore just one more byte, 0x0A, in the middle of the string. These wrappers give it no meaning, and how the library would draw it is probably undefined from this side.

The display itself works in rows of fixed width. The ready-made prompts in ObtemDadoPinPadDiretoEx show this well. After its leading digits, the CNPJ prompt reads "CNPJ Entre os 8 digitos iniciais", which is exactly two pieces of 16 characters, and the second piece starts right at "digitos". The CPF prompt puts a run of blanks after its short first text for the same reason. So the way to reach the second row is to fill the first one up to column 16.

That is easy to get wrong by hand, and it has to be redone whenever the wording changes. A caller that builds a message from a variable part, such as an amount or a name, would have to compute the padding every time. The natural way to write two rows in a QString is a line break, so the wrapper that knows the display is the right place to turn that break into padding.

I put the layout in one function in the anonymous namespace and let the four wrappers call it in place of A. The class declaration then stays as it is, with no new parameter, and callers opt in simply by writing a line break. An extra overload or a flag would need a declaration elsewhere and would only repeat what the line break already says.

Changing A itself is not an option. A also converts addresses, dates, receipt numbers and operation parameters, and none of those may gain blanks. The prompts in ObtemDadoPinPadDiretoEx must stay out of this as well, because they carry digits and a mask next to the display text. They contain no line break and are passed on untouched, and I extend the comment there to say why they bypass the layout.

The most important guarantee is that a message without a line break is unaffected. The function converts first and returns the converted bytes at once when they hold no line feed. Even a long single-line message is therefore not wrapped. Wrapping it at words might look nicer, but it would change what existing callers send, and some of them may already pad their text by hand. For example, LeSimNaoPinPad with "Confirma?" still sends the same 9 bytes.

Take "CAIXA LIVRE\nOBRIGADO" given to EscreveMensagemPinPad. Today the library receives 20 bytes: 11 for the first part, the line feed, and 8 for the second. With the layout, "CAIXA LIVRE" is followed by 5 blanks to complete 16 columns, then comes "OBRIGADO", for 24 bytes without any control character. "OBRIGADO" then starts at offset 16, which is the first column of the second row.

Once a message has a line break, a line longer than 16 columns needs a rule, because otherwise it would push the following line off its column. I continue it on the next row and break at the last blank that leaves at most 16 characters in front of it. The search has to include position 16 itself: in "CONFIRMA O VALOR DA COMPRA?" the word "VALOR" ends exactly at column 16 and the blank sits right after it. A search that stopped at position 15 would move "VALOR" down for no reason.

With "\nSIM OU NAO" after that line, the rows are "CONFIRMA O VALOR", "DA COMPRA?" and "SIM OU NAO". The first already fills its row, the second gets 6 blanks, and the last stays as it is, for 42 bytes. That makes three rows, and I do not cut the third. The wrappers shorten nothing today, and silently dropping part of a question would be worse than leaving the limit to the library and the device.

Blanks need some care. Leading blanks of a line written by the caller are kept, since they are the usual way to centre text. Blanks at the point where a long line is broken are dropped, so that the continuation starts in the first column. A blank also counts as a break point only when a word stands before it; otherwise an indented word of more than 16 letters would leave an empty row behind. When no such blank exists, the line is cut at 16 columns.

Empty lines have to survive as rows. "\nAGUARDE" must give 16 blanks and then "AGUARDE", because placing text only on the second row is a legitimate wish. A trailing line break makes an empty last row, which means the row before it is filled up to 16 columns and nothing follows. The last row is not padded, so no blanks are sent that the caller did not imply. Line breaks written as "\r\n" are reduced to "\n" first, so that the carriage return does not take up a column.

The width must be counted after conversion, not on the QString. In code page 1252 each character takes one byte, so "ATENÇÃO" is 7 columns, and "ATENÇÃO\nAGUARDE" becomes 7 bytes, 9 blanks and 7 more bytes. Counting the QString could differ when the conversion replaces something by its closest form. Working on the QByteArray makes the count agree with what the library really receives.

The return values and the handling of missing functions do not move. The conditional in three of the wrappers still yields -1 when the pointer is null, and LeDigitoPinPad still returns an empty text on a non-zero result. The lifetime of the text is also as before: the new function returns a temporary, and its constData is used inside the same full expression as the library call. The only new header is QList, for the rows, and the opening comment needs a correction because it describes how outgoing text travels.

Tests need a library double that records the text it is given. They should pin down the 24-byte example, the 42-byte example with its blank right after column 16, a leading and a trailing line break, "\r\n", an accented first line, and a word longer than 16 letters. They should also check that a long message without a line break arrives byte for byte as A converts it. One such case for each of the four methods would show that none of them still bypasses the layout.

@@ -1,8 +1,9 @@
 /*
  * Loads the CliSiTef library at run time and wraps its C functions in methods that take Qt types.
  * Each wrapper calls LoadDLLFunctions first, so the library is loaded on first use and its
- * function pointers are then shared by later calls. Text goes out through A in code page 1252, and
- * most replies come back from fixed buffers through SemBrancosFinais. A missing mandatory function
+ * function pointers are then shared by later calls. Text goes out through A in code page 1252; a
+ * message for the pinpad display goes through MensagemVisor, which also turns its line breaks into
+ * rows. Most replies come back from fixed buffers through SemBrancosFinais. A missing mandatory function
  * raises EFisTEFCliSiTef, while a missing optional one makes its wrapper return -1 or an empty
  * text. The two Traduzir methods need no library and map result codes to messages for the
  * operator.
@@ -15,6 +16,7 @@
 #include "URelogio.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,6 +29,67 @@
 // variable would leave it dangling.
 QByteArray A(const QString& s) {
     return ParaCp1252(s);
+}
+
+// Columns in one row of the pinpad display. The fixed prompts in ObtemDadoPinPadDiretoEx are
+// written for the same width.
+constexpr qsizetype ColunasPinPad = 16;
+
+// Position of the first character at or after pos that is not a blank, or the size of the text
+// when only blanks are left.
+qsizetype PulaBrancos(const QByteArray& texto, qsizetype pos) {
+    while (pos < texto.size() && texto.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// Divides one line of a message into rows of at most ColunasPinPad characters. Blanks at the start
+// of the line stay, because callers centre text with them; blanks at a break are dropped, so that
+// the continuation starts in the first column. An empty line gives one empty row.
+QList<QByteArray> LinhasDoVisor(const QByteArray& linha) {
+    QList<QByteArray> linhas;
+    QByteArray resto = linha;
+    while (resto.size() > ColunasPinPad) {
+        // The search starts at the character after the row, since a word that ends exactly in the
+        // last column still fits.
+        const qsizetype branco = resto.lastIndexOf(' ', ColunasPinPad);
+        // A blank with no word before it is only indentation, and breaking there would leave an
+        // empty row. Without a usable blank the word itself is cut.
+        const qsizetype corte = branco > PulaBrancos(resto, 0) ? branco : ColunasPinPad;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(PulaBrancos(resto, corte));
+    }
+    // Nothing is left when a long line ended in blanks; that must not open another row.
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+// Converts a message for the pinpad display. Without a line break the result is that of A, however
+// long the text is. With one, each line starts on a new row: "CAIXA LIVRE\nOBRIGADO" becomes
+// "CAIXA LIVRE     OBRIGADO". Rows beyond those of the display are passed on, not cut. The result
+// is a temporary, with the same care for its pointer as in A.
+QByteArray MensagemVisor(const QString& mensagem) {
+    // The columns are counted after the conversion, when each character is one byte.
+    QByteArray bytes = A(mensagem);
+    if (!bytes.contains('\n'))
+        return bytes;
+    bytes.replace("\r\n", "\n");
+
+    QList<QByteArray> linhas;
+    const QList<QByteArray> partes = bytes.split('\n');
+    for (const QByteArray& parte : partes)
+        linhas += LinhasDoVisor(parte);
+
+    // Blanks fill each row up to the start of the next one; the last row needs none.
+    QByteArray visor;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i + 1 < linhas.size())
+            visor += linhas.at(i).leftJustified(ColunasPinPad, ' ');
+        else
+            visor += linhas.at(i);
+    }
+    return visor;
 }
 
 // qstrnlen stops at the first NUL or at tamanho, so a buffer filled without a terminator is not
@@ -183,16 +246,18 @@
               A(pHoraFiscal).constData(), A(pParamAdic).constData());
 }
 
+// A line break in Mensagem starts a new row of the display, here and in the other methods that
+// show a text of the caller on the pinpad.
 int TFisTEFCliSiTefAPI::DefineMensagemPermanentePinPad(const QString& Mensagem) {
     LoadDLLFunctions();
     // In TraduzirErroTransacao -1 is the code for a module that is not initialised, so callers can
     // treat this result like one from the library.
-    return FMensagemPermanente ? FMensagemPermanente(A(Mensagem).constData()) : -1;
+    return FMensagemPermanente ? FMensagemPermanente(MensagemVisor(Mensagem).constData()) : -1;
 }
 
 int TFisTEFCliSiTefAPI::EscreveMensagemPinPad(const QString& Mensagem) {
     LoadDLLFunctions();
-    return FMensagem ? FMensagem(A(Mensagem).constData()) : -1;
+    return FMensagem ? FMensagem(MensagemVisor(Mensagem).constData()) : -1;
 }
 
 int TFisTEFCliSiTefAPI::ObtemQuantidadeTransacoesPendentes(const QDate& Data,
@@ -261,6 +326,8 @@
         return {};
     // The texts reach the library exactly as written, so their spaces and digits are part of the
     // data and must not be reformatted. They are plain ASCII and need no code page conversion.
+    // They do not go through MensagemVisor either: their rows are already filled with blanks, and
+    // the digits and masks around the display text are not part of any row.
     static const std::map<int, const char*> prompts{
         {1, "011111DIGITE O CPF                    CONFIRME O CPF  |xxx.xxx.xxx-xx  "},
         {2, "020808CNPJ Entre os 8 digitos iniciais Confirma os 8 ?|xx.xxx.xxx/     0606CNPJ Entre "
@@ -310,7 +377,7 @@
     if (!FLeDigito)
         return {};
     char saida[6] = {};
-    if (FLeDigito(A(MensagemDisplay).constData(), saida) != 0)
+    if (FLeDigito(MensagemVisor(MensagemDisplay).constData(), saida) != 0)
         return {};
     return SemBrancosFinais(saida, sizeof saida);
 }
@@ -319,7 +386,7 @@
     LoadDLLFunctions();
     // The library's answer is passed on as it is, so -1 for a missing function must not be taken
     // as a yes or a no.
-    return FLeSimNao ? FLeSimNao(A(MensagemDisplay).constData()) : -1;
+    return FLeSimNao ? FLeSimNao(MensagemVisor(MensagemDisplay).constData()) : -1;
 }
 
 int TFisTEFCliSiTefAPI::ObtemInformacoesPinPad(QString& InfoPinPad) {
